In the multipart fuzz target, the seed is read in several unrelated spots. `Run` mixes the random-number steps with feeding the parser and takes a seed of 0 to mean "feed the body whole", so the caller has to pass `seed | 1` to stay clear of that value. The entry point also works out the boundary and the small limits inline before it reaches the comparison. Please untangle this so that the feeding loop and the entry point read plainly. Existing inputs must keep their meaning: same boundary, limits, chunk sizes and abort conditions.

`Run` does two jobs at once. It drives `MultipartParser` through a body, and it also holds the generator that decides how large each chunk is. The three xorshift lines, the choice between small and large sizes and the clamp to the remaining length all sit inside the loop that calls `Feed`, so the loop's real content, which is to feed a piece and drop it from the body, is hard to see.

The `seed` parameter also carries a hidden meaning. When it is 0, the loop skips the generator and feeds everything that is left, which is how the whole-body run is requested. The second call therefore passes `seed | 1`, because an input whose first four bytes are zero would otherwise ask for the whole body twice and compare a run with itself. Neither the signature nor the call explains this, and somebody tidying the call could drop the `| 1` without noticing what it protects.

There is a second reason for a non-zero value: xorshift32 maps zero to zero. If zero ever reached the generator, every draw would give the same size. Both reasons concern the generator rather than the entry point, so the rule belongs with the generator's state. I put the state in a small class, `ChunkSizes`, whose constructor sets the lowest bit and whose `Next` returns one size. Nobody who creates one can forget the rule.

The whole-body run then needs its own spelling. I make the parameter a `std::optional<ChunkSizes>`, so the first call passes `std::nullopt` and the second passes `ChunkSizes(seed)`. Two separate functions, one for each way of feeding, would repeat the parser set-up and the handling of the final status, and those must be identical for the comparison to mean anything. A pointer would also work, but passing the optional by value gives each run its own generator state and leaves no lifetime to think about.

With the size coming from outside, the loop body shrinks to three statements. `body.substr(0, sizes->Next())` already limits the count to what remains, so the explicit `std::min` is no longer needed there. What does need care is `remove_prefix`, which must not be given more than the view holds. I therefore pass it `chunk.size()`, the length actually taken, and not the size that was drawn.

An example shows that the sizes stay the same. With the first four bytes 01 00 00 00 the seed is 1, and today the three shifts turn it into 8193, then leave it at 8193, then give 270369. Bit 0x100 is clear in that number, so the size is 270369 % 64 + 1, which is 34. `Next` performs the same steps on the same starting value and also returns 34. If the body has only 20 bytes, the present clamp gives 20, and `substr` yields a 20-byte chunk, so the view ends up empty in both cases. Four zero bytes behave alike, because the lowest bit is set before the first draw both now and afterwards.

The entry point has a similar problem on a smaller scale. Between decoding the seed and comparing the two outcomes it finds the boundary and chooses the limits, each with its own branch. I move these into `BoundaryFor` and `OptionsFor`, which leaves the function as a short sequence: decode, get the boundary, exercise the Content-Type parser, run twice, compare. I considered a single struct holding the whole decoded input, but it would mostly rename locals, and `Run` would have to reach through it for values it already receives directly.

The boundary rule has a few corners to preserve. The search for CR or LF returns `npos` when the body is a single line, and the limit of 72 turns that into at most 70 bytes after the two dashes. For a body starting with `--AbC` and CR LF, the search finds position 5, so three bytes are taken and the boundary is `AbC`, as it is now. A body that starts with the dashes followed at once by a line break gives an empty string. The early return for that case has to stay ahead of the `MultipartBoundary` calls, so I keep the check in the entry point. For a body without the dashes the result is `XyZ`, which is never empty, so moving the check out of the branch changes nothing.

The limits need one precaution. They are derived today from the seed as decoded, not from the value with its lowest bit set. For the bytes 00 00 00 80 the seed is 0x80000000, which gives `maxParts` 4 and `maxHeaderBytes` 57. If the adjusted value leaked into that calculation, `maxParts` would become 5, and a saved input could silently stop reaching the path it was kept for. Since only `ChunkSizes` applies the adjustment, to its own copy, `OptionsFor(seed)` still sees the raw value.

The comparison at the end lists both members of `Outcome` by hand. A defaulted `operator==` on the struct states the same thing, and it would also cover any member added later without a second place to update. The file already relies on `starts_with`, so the language version allows it, and `Outcome` remains an aggregate, so the braced return in `Run` should keep working. The message printed before the abort stays as it is.

The parser's interface is not involved. `Feed` still receives consecutive pieces of the body in order, and `MultipartOptions` keeps its own defaults whenever the top bit of the seed is clear. The only new header is `<optional>`, and `std::min` is still used for the boundary limit, so `<algorithm>` stays.

For testing, the target is its own check, and what matters is that old inputs replay identically. I would pin down a zero seed, a seed with the top bit set, a body shorter than the first drawn size, a first line longer than 72 bytes, and one with nothing after the dashes. Each should lead to the same boundary, limits and chunk sequence as before.

@@ -10,12 +10,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "http/multipart.h"
 
 namespace {
+
+// The chunk sizes of one feed, drawn from the seed of the input.
+class ChunkSizes {
+ public:
+    // xorshift32 never leaves zero, so the lowest bit is always set.
+    explicit ChunkSizes(std::uint32_t seed) : state_(seed | 1) {}
+
+    // The next size: from 1 to 64 bytes, now and then a larger one.
+    std::size_t Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return (state_ & 0x100) ? (state_ >> 9) % 1024 + 1 : state_ % 64 + 1;
+    }
+
+ private:
+    std::uint32_t state_;
+};
+
+// The boundary to parse a body with: the rest of its first line after "--",
+// cut to 70 bytes and possibly empty, or "XyZ" when it does not start so.
+std::string BoundaryFor(std::string_view body) {
+    if (!body.starts_with("--")) return "XyZ";
+    std::size_t end = std::min<std::size_t>(body.find_first_of("\r\n"), 72);
+    return std::string(body.substr(2, end - 2));
+}
+
+// The parser limits: the defaults, or small ones when the top bit of the seed
+// is set, so that the limit paths run too.
+http::MultipartOptions OptionsFor(std::uint32_t seed) {
+    http::MultipartOptions options;
+    if (seed & 0x80000000u) {
+        options.maxParts = seed % 5 + 1;
+        options.maxHeaderBytes = (seed >> 3) % 200 + 1;
+    }
+    return options;
+}
 
 // Logs the events as text, consecutive data pieces merged, and checks their
 // order: data and end only inside a part, never an empty data piece.
@@ -51,24 +89,19 @@
 struct Outcome {
     std::string log;
     bool done = false;
+    bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(std::string_view boundary, std::string_view body, std::uint32_t seed,
-            const http::MultipartOptions& options) {
+// Feeds the body in chunks of the given sizes, or whole when there are none.
+Outcome Run(std::string_view boundary, std::string_view body,
+            std::optional<ChunkSizes> sizes, const http::MultipartOptions& options) {
     Recorder rec;
     http::MultipartParser parser(boundary, rec, options);
     base::Status st;
     while (st && !body.empty()) {
-        std::size_t n = body.size();
-        if (seed != 0) {
-            // xorshift32: sizes from 1 to 64 bytes, now and then a larger one.
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
-            n = std::min<std::size_t>(n, (seed & 0x100) ? (seed >> 9) % 1024 + 1 : seed % 64 + 1);
-        }
-        st = parser.Feed(body.substr(0, n));
-        body.remove_prefix(n);
+        std::string_view chunk = sizes ? body.substr(0, sizes->Next()) : body;
+        st = parser.Feed(chunk);
+        body.remove_prefix(chunk.size());
     }
     bool done = parser.Done();
     if (st) st = parser.Finish();
@@ -84,25 +117,16 @@
     std::uint32_t seed = data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t(data[3]) << 24;
     std::string_view body(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-    std::string boundary = "XyZ";
-    if (body.starts_with("--")) {
-        std::size_t end = body.find_first_of("\r\n");
-        boundary = body.substr(2, std::min<std::size_t>(end, 72) - 2);
-        if (boundary.empty()) return 0;
-    }
+    std::string boundary = BoundaryFor(body);
+    if (boundary.empty()) return 0;
     // The Content-Type parser sees the same line.
     (void)http::MultipartBoundary("multipart/form-data; boundary=" + boundary);
     (void)http::MultipartBoundary(body.substr(0, std::min<std::size_t>(body.size(), 256)));
 
-    http::MultipartOptions options;
-    if (seed & 0x80000000u) {
-        // Small limits, so that the limit paths run too.
-        options.maxParts = seed % 5 + 1;
-        options.maxHeaderBytes = (seed >> 3) % 200 + 1;
-    }
-    Outcome whole = Run(boundary, body, 0, options);
-    Outcome pieces = Run(boundary, body, seed | 1, options);
-    if (whole.log != pieces.log || whole.done != pieces.done) {
+    http::MultipartOptions options = OptionsFor(seed);
+    Outcome whole = Run(boundary, body, std::nullopt, options);
+    Outcome pieces = Run(boundary, body, ChunkSizes(seed), options);
+    if (whole != pieces) {
         std::fprintf(stderr, "whole:  %s\npieces: %s\n", whole.log.c_str(), pieces.log.c_str());
         std::abort();
     }
